Run-length true-colour pictures stored bottom row first never get the direct load into the destination, even when they are as wide as its rows and shown whole. They are decoded a row at a time through a row buffer, while the same picture stored top row first is decoded straight into place, in two packet chains when its data is long enough. Let bottom-first pictures of that shape use the direct, two-chain load too whenever their data is long enough for two chains. The loaded words, the visible area and the pixel value handed to the next load must stay the same.

The gate for the direct load is `rows_follow_in_frame`. It asks for `image.top_origin`, a place that starts at column 0 and is as wide as the image, a stride equal to that width, and more shown words than `packet_reach`, which is 128. Only when it holds does `read_runlength_fast` call `decode_into_frame`, and only there are the data split into two chains, once they hold at least `two_chains_least_bytes` before `cursor.in_limit`. Every other image goes through the `row` buffer, one `decode_packets` call at most per row, with a copy afterwards.

Four of those five conditions concern the shape of the place. The fifth, `image.top_origin`, concerns only the order of the rows. A bottom-first picture that fills its destination occupies exactly the same words as a top-first one, with its rows in the opposite order. Packets can run from one row into the next, so the kernels need file order to be ascending memory order, and that is the real reason for the restriction. Bottom-first storage is common in Targa files, so the pictures excluded here are probably not rare.

The way out is to load such a picture as if its top row came first and then reverse its rows in place. The decoder works through the file in the same order either way, and only the row each stretch of words lands in differs. Once every row is written, swapping the first with the last and so on inwards puts each one where it belongs. I prefer this to decoding into a separate picture-sized buffer and copying rows out, because the destination already has the right size and the reversal needs no further memory.

There is one shape where this would be wrong. If a bottom-first image is taller than its place, the rows that come first in the file lie below the frame and must be dropped, whereas reading them as top-first would show them and drop the others. So the new check `rows_follow_turned_over` also requires `writer.place.height == image.h`. I move the shape conditions into `rows_span_frame`, so that both orders share them and `rows_follow_in_frame` means what it means today.

The reversal is an extra pass over the picture, so it has to buy something. For short data, the direct load would save only the row copies, and the swaps would probably cost about as much. The gain worth having is the second chain, since a single chain waits on every packet header in turn. I therefore turn a picture over only when the two-chain threshold is met. That test moves into `enough_for_two_chains`, which both `decode_into_frame` and the new decision call, so the two cannot drift apart. I have no measurement of the gain, and the benchmark should confirm it on a bottom-first picture.

Take a 640 × 480 image of 24 bits, run-length, bottom row first, with 400,000 bytes of pixel data, loaded into the 640-wide frame. Today `image.top_origin` is false, so `first_row` stays 0 and all 480 rows pass through `row`. With the change `turn_over` is true, and the packets are decoded from the frame's first word up to an `out_end` of 307,200 less 128, which is 307,072. The row loop finishes the remainder, and 240 swaps then exchange row 0 with row 479, row 1 with row 478, and so on.

Now take the same image at 640 × 600, of which the frame shows 480 rows. The place height of 480 differs from the image height of 600, so `turn_over` is false, `order` equals `image` and the load goes row by row as it does now. A 640 × 480 bottom-first picture with only 5,000 bytes of data also keeps today's path, because it falls short of 16,384 bytes. Callers that load a picture at its own size can have other widths, and these qualify as well, since their stride is the image's width.

Inside `read_runlength_fast`, the gate, the direct decode and the row loop must all agree on one order. I make a copy of the image description, `order`, whose `top_origin` is also set when the picture is to be turned over, and pass it to all three. If the loop kept using `image`, the rows after `first_row` would be written in bottom-first places while the earlier ones lay top-first. The swaps come after the loop, once the last row is in place.

The state handed on needs no adjustment. `cursor.last_value` points into the file's bytes rather than the destination, and the number of untaken words comes from the cursor and the row buffer. Neither is touched by the swaps. Data that end early still go through `hand_over` within the same loop, so the repeated last value fills the remaining file rows before they are reversed. With an odd height, the middle row is already in its place and the loop in `turn_rows_over` stops before it.

A test should load a noisy bottom-first picture, long enough for two chains, with each vector set and compare words and pixel state with the portable set. It should cover an even and an odd height, data cut short in the middle, and a picture taller than the frame. Loading the same pixel data with the top-first bit set and comparing the rows in reverse would pin the turning over itself.

@@ -256,10 +256,32 @@
 // rewrites whole, as it does every row after it.
 constexpr std::size_t packet_reach = 128;
 
+// Whether the image's rows, in whatever order, are whole rows of the frame.
+bool rows_span_frame(const ImageInfo& image, const RowWriter& writer) {
+    const auto width = std::size_t(image.w);
+    return writer.place.left == 0 && std::size_t(writer.place.width) == width &&
+           writer.stride == width && std::size_t(writer.place.height) * width > packet_reach;
+}
+
 bool rows_follow_in_frame(const ImageInfo& image, const RowWriter& writer) {
-    const auto width = std::size_t(image.w);
-    return image.top_origin && writer.place.left == 0 && std::size_t(writer.place.width) == width &&
-           writer.stride == width && std::size_t(writer.place.height) * width > packet_reach;
+    return image.top_origin && rows_span_frame(image, writer);
+}
+
+// Whether an image stored bottom row first can be decoded as if its top row came first and
+// its rows turned over afterwards. It must be shown whole: where the frame cuts it, the rows
+// that come first in the file are the ones below the frame.
+bool rows_follow_turned_over(const ImageInfo& image, const RowWriter& writer) {
+    return !image.top_origin && writer.place.height == image.h && rows_span_frame(image, writer);
+}
+
+// Swaps the rows of the image's place, the first with the last and so on inwards.
+void turn_rows_over(const RowWriter& writer) {
+    int upper = writer.place.top;
+    int lower = writer.place.top + writer.place.height - 1;
+    for (; upper < lower; ++upper, --lower) {
+        const auto row = writer.frame_row_span(upper);
+        std::swap_ranges(row.begin(), row.end(), writer.frame_row_span(lower).begin());
+    }
 }
 
 // A second chain of packets, started in the middle of the data. A packet's place follows
@@ -349,6 +371,12 @@
     cursor.in_limit = in_limit;
 }
 
+// Whether the data from the cursor to its limit is long enough to be worth a second chain.
+bool enough_for_two_chains(const PacketCursor& cursor) {
+    return cursor.in_limit > cursor.in &&
+           std::size_t(cursor.in_limit - cursor.in) >= two_chains_least_bytes;
+}
+
 // Returns the image row the packets stopped in, cursor.out within it.
 std::size_t decode_into_frame(const ImageInfo& image, const RowWriter& writer,
                               const TrueColourKernels& kernels, PacketCursor& cursor) {
@@ -357,8 +385,7 @@
     std::uint16_t* const start = writer.frame_row_span(writer.place.top).data();
     const std::uint16_t* const out_end = start + (shown_words - packet_reach);
     cursor.out = start;
-    if (cursor.in_limit > cursor.in &&
-        std::size_t(cursor.in_limit - cursor.in) >= two_chains_least_bytes)
+    if (enough_for_two_chains(cursor))
         decode_in_two_chains(kernels, std::size_t(image.bytes_per_pixel), cursor, out_end);
     kernels.decode_packets(cursor, out_end);
     return std::size_t(cursor.out - start) / width;
@@ -389,15 +416,21 @@
         rest.emplace(data.subspan(std::size_t(cursor.in - data.data())), int(stride),
                      state.pixelbuf);
     };
+    // An image stored bottom row first whose data is worth two chains is loaded as if its top
+    // row came first, and its rows are turned over once they are all there. With less data
+    // the turning over would cost about what the direct way saves.
+    const bool turn_over = enough_for_two_chains(cursor) && rows_follow_turned_over(image, writer);
+    ImageInfo order = image;
+    order.top_origin = image.top_origin || turn_over;
     std::size_t first_row = 0;
-    if (rows_follow_in_frame(image, writer)) {
-        first_row = decode_into_frame(image, writer, kernels, cursor);
+    if (rows_follow_in_frame(order, writer)) {
+        first_row = decode_into_frame(order, writer, kernels, cursor);
         // The row the frame's packets stopped in goes on in the row buffer.
         std::uint16_t* const row_start =
             writer.frame_row_span(writer.place.top + int(first_row)).data();
         cursor.out = std::copy(row_start, cursor.out, row.data());
     }
-    for_each_row(image, writer.place, [&](int r, int frame_row, bool shown) {
+    for_each_row(order, writer.place, [&](int r, int frame_row, bool shown) {
         if (std::size_t(r) < first_row) return;
         std::uint16_t* const row_end = row.data() + width;
         if (!rest) kernels.decode_packets(cursor, row_end);
@@ -413,6 +446,7 @@
             std::copy_n(row.data(), writer.place.width, writer.frame_row_span(frame_row).data());
         cursor.out = std::copy(row_end, cursor.out, row.data());
     });
+    if (turn_over) turn_rows_over(writer);
     // A whole value read makes the picture independent of the pixel that came in.
     const bool read_whole_value = cursor.last_value != nullptr;
     if (!rest && read_whole_value) {
